The week's order chart shows each day's count by bar height alone, so a reader has to estimate the number against the left axis. Resting the pointer on the chart should show every day's label with its exact count once the counts are set.

`setCounts()` passes the week's numbers to two places: the left axis, which is fitted to the largest value, and `bars_`, which draws the heights. Neither of them writes a day's own number. The axis labels are whole numbers, but on a busy week the ticks are probably several orders apart, so a bar that ends between two of them can only be estimated. A day without orders has no bar at all, which makes a 0 look much like a figure that has not arrived yet.

I want the exact counts in a tooltip on the chart, with one line per day. A tooltip that follows the bar under the pointer would need mouse handling in the class, or extra items kept in step with the animated bars. It would also give a day with a count of 0 nothing to point at. Printing numbers above the bars would need room over the tallest one, and the axis range is fitted closely to that bar. A tooltip on the `QChart` item avoids all of this, because Qt shows it wherever the pointer rests on the chart, day labels included.

The text comes from the same seven values the bars receive, so the two cannot disagree. With Monday at 3, Tuesday at 0 and the other days at 5, the chart now gives only heights and no bar for Tuesday. With the tooltip, the first line is Monday's translated label followed by 3, the second is Tuesday's followed by 0, and five more lines end in 5. An empty week gives seven lines ending in 0, since the list always has seven entries. Until `setCounts()` is called the chart gets no tooltip from this code, which is right because nothing is known yet.

The counts are held as `qreal`, so I convert them back to `qint64` before formatting, which keeps a large number out of exponent notation. The labels go through `::tr` with the keys from `dayKeys()`, in the language current when the counts are set. The opening comment says that `setCounts()` updates just the scale and the bar values, so it has to mention the tooltip too. A test should pin down seven lines in Monday-first order, a 0 for a day without orders, and new text after a second call.

@@ -1,8 +1,8 @@
 /*
  * Draws seven counts as rounded bars on a Qt chart. A hidden series of seven zeros ties the two
  * axes to the chart, and bars_ paints over that same series, so setCounts() has just the vertical
- * scale and the values of bars_ to update. The series must join the chart before the axes are
- * attached to it.
+ * scale, the values of bars_ and the tooltip with the exact counts to update. The series must join
+ * the chart before the axes are attached to it.
  */
 #include "dashboard/ui/day_chart.h"
 
@@ -33,6 +33,17 @@
     y->setTickInterval(step);
     y->setRange(0, max);
     y->setLabelFormat(QStringLiteral("%d"));
+}
+
+// One line per day, Monday first: the day's label and its exact count, a 0 included.
+QString countsText(const QList<qreal>& values) {
+    const QStringList& keys = DayChart::dayKeys();
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
+        // Back to a whole number, so that a large count is not written with an exponent.
+        lines << ::tr(keys.at(i)) + QLatin1Char(' ') + QString::number(qint64(values.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -82,6 +93,8 @@
     // The list has seven entries even for an empty week, so there is a largest one to read.
     fitScale(y_, *std::max_element(values.begin(), values.end()));
     bars_->setValues(values);
+    // On the whole chart rather than on the bars: a day without orders has no bar to point at.
+    chart()->setToolTip(countsText(values));
 }
 
 QList<qreal> DayChart::values() const { return bars_->values(); }
